The test that loads the plugin twice only counts what each load does: four name lookups and one class. A second load that skipped a global function, announced another version or registered its records in a different order would still pass, as would one that registered a record lying outside the plugin it came from. I want the test to hold the second load to everything the first one did to the host, in the same order, and to check on both loads that each registered record belongs to the plugin loaded at that moment. Hosts depend on a reload being complete.

EachLoadIsEnteredAfresh exists to show that nothing survives an unload, so that a second load behaves like the first. What it checks after calling the entry is two sizes: `host.Lookups().size()` is 4 and `host.Classes().size()` is 1. Those numbers show that the resolver is asked again and that a class is registered again. They say nothing about the global functions, the version, the order of the calls or the contents of any record.

Take a second load that makes its four lookups, announces its version, registers no global function and registers its one class. Under the present lines both checks see 4 and 1, and the test passes, although a host would have lost every global function. If I write down each event as a line of text, the first load gives the lookup lines, a version line, a line for each global function and the lines of the class. The second load would lack the lines of the global functions, so comparing the two lists fails and prints both.

The host already keeps what I need: `events` holds every lookup, version, method and class in the order in which the plugin made the calls. The obstacle is that a method or class event holds only a pointer to a record, and the record is static data of the plugin. `file` is declared inside the loop, so the plugin is unloaded at the end of each pass. Keeping the first pass's `Event` values and reading through their pointers in the second pass would read unmapped memory, or read the second load's data and compare it with itself. The account of a load therefore has to be copied out as text while that load is still open.

I could add more counts instead, for example the size of `host.Globals()`. That would catch a missing function, but not a changed declaration or a changed order, and it would put one more number in the test that has to follow the plugin. Comparing the first load with the second needs no such number: the test states that they agree and leaves the actual list of functions to whatever the plugin registers.

Before I read a declaration or a class name, I want to know that the pointer is good. `PluginFile` is an `Image`, and `MethodFault`, `ClassFault` and `MethodTableFault` judge records against the address ranges of that image. Using them also adds a check that belongs in this test: each load's records must lie in that load's own image. A record left at an address of the earlier mapping, outside the new one, would be reported as a fault. If the loader happens to map the plugin at the same address twice, the judge cannot tell the two mappings apart, but the records are then readable and their text is still compared.

The order of judging matters for a class. `ClassFault` comes first, because nothing else in a faulty class record may be read. `MethodTableFault` comes next, and it judges the table but not the records in it, so each entry of the table goes through `MethodFault` as well. When a class is faulty, the helper reports the fault and reads no further in that record. When a method is faulty, its line holds the fault in place of the declaration, so the text is never read through a bad pointer.

These failures are expectations, not assertions. The helper returns a list, and gtest's fatal assertions work only in functions that return void. Carrying on is also more useful here, because one bad record does not hide the state of the others.

For a sound record, a global function declared as "Name() as Integer" becomes the line "method Name() as Integer", and an announced version 5 becomes "version 5". If the second load announced 4 instead, the present lines would still pass and the new comparison would fail at that line. Entry addresses stay out of the text on purpose: the loader may map the plugin elsewhere the second time, and a comparison of addresses would then fail for no fault of the plugin.

The two counts stay, because a comparison alone would accept two loads that are wrong in the same way, such as two loads that both register no class. The first pass only stores its account, and the second pass compares against it. The comment at the top of the file should also say that each load registers the same records from its own image, since the test now checks that. The text needs `<vector>`, and I include the record judge's header directly because the test now calls it by name.

@@ -1,6 +1,7 @@
 // Loading and unloading the plugin runs nothing of its own: the host hears
 // nothing until it calls the entry, and each fresh load starts from empty
-// slots (the plugin kept nothing anywhere else). A file the header judge
+// slots (the plugin kept nothing anywhere else) and registers the same
+// records in the same order, out of its own image. A file the header judge
 // refuses never reaches the loader.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,14 +9,56 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/hostkit/plugin_file.h"
+#include "tools/hostkit/record_judge.h"
 #include "tools/hostkit/recording_host.h"
 
 namespace {
 
 const std::string kPlugin =
     hostkit::ExecutableDirectory() + hostkit::kPluginFileName;
+
+// Everything one load did to the host, in its order, as text that outlives
+// the plugin: a record is the plugin's own static data, gone with it. Each
+// record is judged by this load's image before its text is read.
+std::vector<std::string> AccountOf(const hostkit::RecordingHost& host,
+                                   const hostkit::Image& image) {
+  std::vector<std::string> account;
+  const auto addMethod = [&](const MethodRecord* record) {
+    const std::string fault = hostkit::MethodFault(image, record);
+    EXPECT_TRUE(fault.empty()) << fault;
+    account.push_back("method " +
+                      (fault.empty() ? record->declaration : fault));
+  };
+  for (const hostkit::Event& event : host.events) {
+    switch (event.kind) {
+      case hostkit::Event::kLookup:
+        account.push_back("lookup " + event.name);
+        break;
+      case hostkit::Event::kVersion:
+        account.push_back("version " + std::to_string(event.version));
+        break;
+      case hostkit::Event::kRegisterMethod:
+        addMethod(event.method);
+        break;
+      case hostkit::Event::kRegisterClass: {
+        const ClassRecord* record = event.classRecord;
+        std::string fault = hostkit::ClassFault(image, record);
+        if (fault.empty()) fault = hostkit::MethodTableFault(image, *record);
+        EXPECT_TRUE(fault.empty()) << fault;
+        if (!fault.empty()) break;
+        account.push_back(std::string("class ") + record->name);
+        for (HostInteger i = 0; i < record->methodCount; ++i) {
+          addMethod(&record->methods[i]);
+        }
+        break;
+      }
+    }
+  }
+  return account;
+}
 
 TEST(PluginLoad, LoadingAndUnloadingMakesNoCallToTheHost) {
   hostkit::RecordingHost host;
@@ -29,6 +72,7 @@
 }
 
 TEST(PluginLoad, EachLoadIsEnteredAfresh) {
+  std::vector<std::string> first;
   for (int i = 0; i < 2; ++i) {
     hostkit::RecordingHost host;
     hostkit::PluginFile file;
@@ -39,6 +83,13 @@
     // All four names asked for again: no cache survived the unload.
     EXPECT_EQ(host.Lookups().size(), 4u);
     EXPECT_EQ(host.Classes().size(), 1u);
+    // And all of it done as the first time, record for record.
+    const std::vector<std::string> account = AccountOf(host, file);
+    if (i == 0) {
+      first = account;
+    } else {
+      EXPECT_EQ(account, first);
+    }
   }
 }
 
